A host in square brackets is accepted as an IPv6 address even when it cannot be one: [cafe]:4001 or [192.168.0.7]:4001 parses without complaint. Refuse bracketed hosts with fewer than two colons, using the existing "not an IPv6 address" error, so typing mistakes surface during parsing. Empty brackets should be handled as they are now.

For a bracketed host, TakeHost cuts out the text between the brackets and then tests it one character at a time with Ipv6Character. That test can only say whether a character may occur in an IPv6 address; nothing looks at the host as a whole. Hexadecimal digits and dots have to be permitted, so a short name made of the letters a to f, or a plain IPv4 address, goes through as if it were IPv6. With "[cafe]:4001" the present loop finds nothing to refuse, and TakeHost returns true with host "cafe" and ":4001" left in rest. The caller then probably tries to resolve "cafe" as a name, which is not what the brackets mean.

The missing condition is a minimum number of colons. Even the shortest IPv6 address, "::", has two, so requiring two different colon positions turns away no valid address. Comparing find with rfind expresses this directly, and TakeHost already recognises a bare IPv6 address by its two different colons. I prefer this to checking the full address grammar, with its group counts and its single "::", because whatever resolves the address probably does that already. I put the character test and the colon test together in one helper, so that both failures give the same error text.

Under the new condition "[cafe]:4001" fails with "not an IPv6 address: [cafe]", and so does "[1:2]:4001" with its own text, because its only colon is both the first and the last. For "[::1]:4001" the first colon is at position 0 and the last at position 1 of the host, so it passes as before. Empty brackets need care: both searches return npos, which would count as a refusal. Today the loop does not run for an empty host and TakeHost returns true, so I exempt the empty host explicitly and leave its refusal to the caller.

The MQTT URL parser also calls TakeHost, so it becomes equally strict about bracketed hosts. Tests should pin down the refusal of "[cafe]:4001", "[192.168.0.7]:4001" and "[1:2]:4001", and the continued acceptance of "[::1]:4001" and of an address with an IPv4 tail such as "[::ffff:192.168.0.7]:4001". A check that "[]:4001" keeps its present error text is also worthwhile.

@@ -30,6 +30,16 @@
 bool Ipv6Character(char c) {
   return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' ||
          c == '.';
+}
+
+// Whether `text` can be an IPv6 address: only the characters of one, and at
+// least two colons, which even the shortest ("::") has. Without the colons a
+// name such as "cafe" or an IPv4 address would pass.
+bool Ipv6Address(std::string_view text) {
+  for (char c : text) {
+    if (!Ipv6Character(c)) return false;
+  }
+  return text.find(':') != text.rfind(':');
 }
 
 // Whether `path` begins with `prefix`, letters in either case: a URL's
@@ -76,11 +86,10 @@
     }
     host = rest.substr(1, close - 1);
     rest.remove_prefix(close + 1);
-    for (char c : host) {
-      if (!Ipv6Character(c)) {
-        error = "not an IPv6 address: [" + std::string(host) + "]";
-        return false;
-      }
+    // "[]" is left to the caller, like any other empty host.
+    if (!host.empty() && !Ipv6Address(host)) {
+      error = "not an IPv6 address: [" + std::string(host) + "]";
+      return false;
     }
     return true;
   }
